When step room has its search, create, join or leave request refused by the call itself, it ignores the refusal and sits out the whole wait for an answer. It should print which request was refused with the error code, and skip that pointless wait.

The step sends its search, join, create and leave requests with demo_firmware and drops the result of each call. It then waits up to WAIT_PUMPS checks for a flag such as search_done, join_done or left, which the answer to the request should set. When the call itself returns an error, the request was never accepted, so most likely no answer ever comes. The wait then runs to its limit, and nothing on the console says that the call failed or with which code.

I put the call and the check in one member of room_step, because all four requests take the same arguments: the context, the parameter at AT_PARAM, a zero option and the request id word. The member treats a result with the top bit set as an error, the usual form of a firmware error code. It prints the request's name and the code, and returns false. Setting join_done or left by hand on a refusal would also end the waits, but it would claim an answer that never came. I use the word "refused" so that the line is not mistaken for an error carried by an answer. The hello message in greet stays as it is, since nothing there waits for its answer.

Suppose the create call returns 0x80000001. Today ok stays true, the step waits for join_done until the limit, and ok becomes false only because in_room is not set. With the check, the step prints "create refused 0x80000001", ok is false at once and the join wait is skipped. If the call returns 0, the wait for join_done runs as before.

A refused search leaves found_room at zero, so ok still becomes false and no join is sent. A refused leave does not change ok; the step goes straight on to destroying the context, so room events that would have arrived during that wait are no longer printed. A test should make each of the four calls return an error and check for the refusal line and for the missing wait. It should also check that a result of 0 still leads to the wait.

@@ -203,6 +203,14 @@
     vm_write32(s() + AT_PARAM + 24, static_cast<u32>(text.size()));
     demo_firmware(ctx, NID_MESSAGE, {context, s() + AT_PARAM, 0, s() + AT_REQ_ID});
   }
+  // Sends the request in AT_PARAM. False when the call itself failed: no answer comes
+  // then, so there is nothing to wait for.
+  bool send(u32 nid, const char* what) {
+    const u32 r = w(demo_firmware(ctx, nid, {context, s() + AT_PARAM, 0, s() + AT_REQ_ID}));
+    if ((r & 0x80000000u) == 0) return true;
+    demo_print(ctx, "room", "%s refused 0x%08X", what, r);
+    return false;
+  }
   void clear_param() {
     for (u32 i = 0; i < 128; i += 4) vm_write32(s() + AT_PARAM + i, 0);
   }
@@ -260,18 +268,17 @@
     vm_write32(s() + AT_PARAM + 20, SEARCH_MAX);
     vm_write32(s() + AT_PARAM + 24, FULL_FLAG);
     vm_write32(s() + AT_PARAM + 28, 0);
-    demo_firmware(ctx, NID_SEARCH, {c, s() + AT_PARAM, 0, s() + AT_REQ_ID});
-    step.wait(WAIT_PUMPS, [&] { return step.search_done; });
+    if (step.send(NID_SEARCH, "search")) step.wait(WAIT_PUMPS, [&] { return step.search_done; });
     ok = step.found_room != 0;
     if (ok) {
       step.clear_param();
       vm_write64(s() + AT_PARAM, step.found_room);
-      demo_firmware(ctx, NID_JOIN, {c, s() + AT_PARAM, 0, s() + AT_REQ_ID});
+      ok = step.send(NID_JOIN, "join");
     }
   } else if (ok) {
     step.clear_param();
     vm_write32(s() + AT_PARAM + 16, ROOM_MEMBERS);
-    demo_firmware(ctx, NID_CREATE_JOIN, {c, s() + AT_PARAM, 0, s() + AT_REQ_ID});
+    ok = step.send(NID_CREATE_JOIN, "create");
   }
   if (ok) {
     step.wait(WAIT_PUMPS, [&] { return step.join_done; });
@@ -294,8 +301,7 @@
   if (step.in_room) {
     step.clear_param();
     vm_write64(s() + AT_PARAM, step.room_id);
-    demo_firmware(ctx, NID_LEAVE, {c, s() + AT_PARAM, 0, s() + AT_REQ_ID});
-    step.wait(WAIT_PUMPS, [&] { return step.left; });
+    if (step.send(NID_LEAVE, "leave")) step.wait(WAIT_PUMPS, [&] { return step.left; });
   }
   demo_firmware(ctx, NID_DESTROY_CONTEXT, {c});
   demo_firmware(ctx, NID_TERM2, {});
